The helpers for bad-input runs read paths in the system's ANSI code page, while the harness functions they work beside take UTF-8. For a folder or file whose name goes beyond ASCII, the two sides therefore mean different names. Long trees aren't found or are left on disk, planted bystander files stay behind, and changes inside an allowed folder can be reported as outside it. Please make the path handling here UTF-8 as well, for paths passed in and for names listed. Results for plain ASCII paths and the registry helpers should stay as they are.

The trouble starts in `LongForm`. It converts its argument with `MultiByteToWideChar` and `CP_ACP`, so it reads the bytes in whatever ANSI code page the system has. The harness documents the opposite convention: its paths are UTF-8 and go to the wide functions through `Wide`. A test naturally passes one and the same string to both sides, for example a folder made with `FreshFolder` and later handed to `RemoveTreeLong`. As long as the name is ASCII, the two readings agree and nobody notices.

Take the path `C:\t\é`, which is 7 bytes in UTF-8 because `é` is C3 A9. With code page 1252, the present `LongForm` gets a size of 8 with the closing null, keeps 7 characters and produces `\\?\C:\t\Ã©`. That is a different folder, which normally doesn't exist. Going through `Wide`, the same 7 bytes become 6 characters, and the result is `\\?\C:\t\é`, the folder that the harness made.

The way back has its own problem. `Narrow` turns each name that the search finds into ANSI text, and a character outside the code page is replaced, usually by a question mark. `RemoveTreeLong` then builds the child's path from that text. For a file called `中.txt` under code page 1252 it asks for the attributes of `?.txt`. No file can have that name, so the call gives `INVALID_FILE_ATTRIBUTES` and the function returns silently. The file stays, and so do the folders above it, because `RemoveDirectoryW` takes only empty ones.

For a helper whose job is clearing up after a test, this is an awkward failure, since failed deletions are deliberately not reported. The tree is simply still there at the next run, where it may upset a comparison that has nothing to do with it. I want the removal not to depend on converting names at all.

So `LongForm` hands its trimmed text to `Wide`, and `Narrow` goes away in favour of the harness's `Utf8`. I considered keeping local conversion functions and only swapping `CP_ACP` for `CP_UTF8`. That would give the harness and this file two copies of the same rule, which could drift apart again, and the shared functions are already declared in the included header.

The trimming loop in `LongForm` benefits too. It pops bytes equal to a backslash from the end of the text. In some ANSI code pages for East Asian languages, the second byte of a character can have that same value, so a name ending in such a character could lose half of it. In UTF-8, every byte of a multi-byte character is 0x80 or above, so a backslash byte is always a real backslash.

For the removal I go one step further than exchanging the conversion. A new file-local function, `RemoveLongForm`, takes the prefixed wide path, appends each name exactly as `cFileName` gave it, and calls itself with the result. `RemoveTreeLong` merely converts the caller's path once and passes it on. Windows file names are sequences of 16-bit units and needn't be valid Unicode, so a trip through any narrow encoding can lose something. Without that trip, this question doesn't arise for the names found on the way down.

The safety rules of the removal must not move. It still reads the attributes afresh for each path and returns at once for a missing path or a reparse point, so a link is neither entered nor deleted. It still clears the read-only attribute before `DeleteFileW`, and it still gathers the names inside a block of their own, so that the search handle is closed before the first deletion. I could take the attributes from the search data and save a call per entry, but for something that deletes I prefer the fresh check.

The listing is different, because its result is a list of `std::string` by contract. There, `Utf8` in place of `Narrow` is enough: the name is written out in UTF-8, and when the walk goes into a subfolder, `LongForm` reads the joined path back in the same encoding. The test for the two dot entries compares ASCII text and works as before, as do the endings for links and folders.

`Bystanders` mixes the two conventions within one class. `WriteFileBytes` creates the file from a UTF-8 path, but the destructor clears the attributes, deletes the file and tries to remove its folder through the ANSI functions. With `C:\t\é\keep.txt` under code page 1252, all three calls go to `C:\t\Ã©`, and the planted file outlives the object. `Replant` has the same mismatch, so a file that a run left read-only isn't unlocked before it is written again.

Here I use plain `Wide` and not `LongForm`. The long prefix switches off the system's path clean-up, and `Plant` has never demanded a path without dot parts. Through `Wide`, the paths get the same treatment as with the ANSI functions, only with the right characters. The folder's path is then cut from the wide text at its last backslash.

The last mismatch is in `ChangesOutside`. `allowed` compares a prefix of the path with the allowed folder through `lstrcmpiA`, which folds case in the ANSI code page. If the allowed folder is `C:\t\é` and the snapshot contains `C:\T\É\x.txt`, the bytes C3 A9 and C3 89 are read as `Ã©` and `Ã‰`. These aren't a pair of upper and lower case, so a permitted change is reported. After conversion, `lstrcmpiW` compares `é` with `É` and finds them equal. The prefix is then also measured in wide characters, so it can't end in the middle of a UTF-8 sequence.

I convert the allowed folders once, before the lambda, because `allowed` runs for every added and every removed path. I stay with `lstrcmpiW` rather than an ordinal comparison, since it is the direct counterpart of the present call and so gives ASCII names the result they get today. The closing backslash still separates `C:\t\` from `C:\temp\`, and an empty folder name still allows everything. The entries come from the harness's `ListTree`, which by the header's convention gives UTF-8.

A caller that passes ANSI bytes above 0x7F on purpose would now get another name; given the harness convention, such a caller is probably a mistake, but it is worth a look through the tests. The registry functions keep taking ANSI texts, as the harness header says of its own, and the opening comment should state that split. A test should build a deep tree with `é` and `中` in its names, compare `ListTreeLong` with the UTF-8 names, remove the tree and check that `ExistsLong` is false. Another should plant a bystander in such a folder, make it read-only, call `Replant`, and find the file gone once the object is destroyed. A third should allow a folder in one case and change a file under it in the other.

@@ -1,7 +1,8 @@
 /*
  * Prepares disk and registry state for a test run and reports afterwards what differs. The
- * long-path functions turn an ANSI path into a prefixed wide one before each system call, so that
- * deep trees can be built, listed and removed. The checking classes share one pattern: note a
+ * long-path functions turn a path into a prefixed wide one before each system call, so that deep
+ * trees can be built, listed and removed. Paths are UTF-8 here, as they are in harness.h; the
+ * registry functions take ANSI texts. The checking classes share one pattern: note a
  * state first, let the run happen, then read the state afresh and compare. TreeWatch and
  * RegistryLeftovers take their snapshot in the constructor, so they must be made before the run
  * starts. Their comparisons are set differences over names, which need both lists sorted.
@@ -29,19 +30,9 @@
 std::wstring LongForm(const std::string& path) {
     std::string trimmed = path;
     while (trimmed.size() > 3 && trimmed.back() == '\\') trimmed.pop_back();
-    const int size = MultiByteToWideChar(CP_ACP, 0, trimmed.c_str(), -1, nullptr, 0);
-    // With length -1 the returned size counts the closing null, which the string doesn't need
-    // counted: "C:\t" gives 5, so 4 characters are kept.
-    std::wstring wide(size > 0 ? size - 1 : 0, L'\0');
-    if (size > 1) MultiByteToWideChar(CP_ACP, 0, trimmed.c_str(), -1, wide.data(), size);
-    return L"\\\\?\\" + wide;
-}
-
-std::string Narrow(const wchar_t* wide) {
-    const int size = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-    std::string text(size > 0 ? size - 1 : 0, '\0');
-    if (size > 1) WideCharToMultiByte(CP_ACP, 0, wide, -1, text.data(), size, nullptr, nullptr);
-    return text;
+    // The trimming can't cut a character in half: in UTF-8 no byte of a longer character equals a
+    // backslash, which some ANSI code pages don't promise.
+    return L"\\\\?\\" + Wide(trimmed);
 }
 
 DWORD AttributesLong(const std::string& path) { return GetFileAttributesW(LongForm(path).c_str()); }
@@ -53,7 +44,7 @@
     UniqueFindHandle find(FindFirstFileW((LongForm(base + relative) + L"\\*").c_str(), &entry));
     if (!find) return;
     do {
-        const std::string name = Narrow(entry.cFileName);
+        const std::string name = Utf8(entry.cFileName);
         if (name == "." || name == "..") continue;
         // Tested before the directory bit, because a link to a folder carries both; the other
         // order would walk into its target, perhaps in a circle.
@@ -108,44 +99,49 @@
 // Failed deletions aren't reported; a caller that must be certain asks ExistsLong afterwards. A
 // link left inside keeps its folder, and the folders above it, from being removed, because
 // RemoveDirectoryW takes only empty ones.
-void RemoveTreeLong(const std::string& path) {
-    const DWORD attributes = AttributesLong(path);
+//
+// `wide` is a path from LongForm, or one below it. It stays wide all the way down, so that each
+// name goes back to the system just as the search gave it.
+static void RemoveLongForm(const std::wstring& wide) {
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return;
-    const std::wstring wide = LongForm(path);
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         // DeleteFileW refuses a read-only file, so the attribute is cleared first.
         SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
         DeleteFileW(wide.c_str());
         return;
     }
-    std::string folder = path;
-    while (!folder.empty() && folder.back() == '\\') folder.pop_back();
     // The names are gathered before anything is deleted, so that the search handle is out of scope
     // by then; an open search would keep the folder in use.
-    std::vector<std::string> names;
+    std::vector<std::wstring> names;
     {
         WIN32_FIND_DATAW entry;
         UniqueFindHandle find(FindFirstFileW((wide + L"\\*").c_str(), &entry));
         if (find) {
             do {
-                const std::string name = Narrow(entry.cFileName);
-                if (name != "." && name != "..") names.push_back(name);
+                const std::wstring name = entry.cFileName;
+                if (name != L"." && name != L"..") names.push_back(name);
             } while (FindNextFileW(find.get(), &entry));
         }
     }
-    for (const std::string& name : names) RemoveTreeLong(folder + "\\" + name);
+    for (const std::wstring& name : names) RemoveLongForm(wide + L"\\" + name);
     SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
     RemoveDirectoryW(wide.c_str());
 }
 
+void RemoveTreeLong(const std::string& path) { RemoveLongForm(LongForm(path)); }
+
 // ---- files that must survive -------------------------------------------
 
 Bystanders::~Bystanders() {
     for (const auto& [path, text] : files_) {
-        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(path.c_str());
+        // WriteFileBytes took the path as UTF-8, so it must be read the same way to find the file
+        // again. The long prefix stays off, as a planted path may need Windows' clean-up.
+        const std::wstring file = Wide(path);
+        SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(file.c_str());
         // Its folder too, when nothing else is in it.
-        RemoveDirectoryA(path.substr(0, path.find_last_of('\\')).c_str());
+        RemoveDirectoryW(file.substr(0, file.find_last_of(L'\\')).c_str());
     }
 }
 
@@ -159,7 +155,7 @@
 void Bystanders::Replant() {
     for (const auto& [path, text] : files_) {
         // A run may have left the file read-only, which would block writing it again.
-        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
         WriteFileBytes(path, text);
     }
 }
@@ -192,11 +188,15 @@
     const std::vector<std::string> after = Snapshot(roots_);
     // The closing backslash keeps similar names apart: "C:\t\" allows "C:\T\x.txt" but not
     // "C:\temp\x.txt". An empty folder name would allow every path.
+    std::vector<std::wstring> insides;
+    for (const std::string& folder : allowedFolders) insides.push_back(Wide(IncludeTrailingBackslash(folder)));
+    // Compared as wide text, because the system's ANSI comparison would take the bytes of a UTF-8
+    // letter for several letters and miss its other case.
     const auto allowed = [&](const std::string& path) {
-        for (const std::string& folder : allowedFolders) {
+        const std::wstring wide = Wide(path);
+        for (const std::wstring& inside : insides) {
             // The folder itself and everything below it, names compared without case.
-            const std::string inside = IncludeTrailingBackslash(folder);
-            if (path.size() >= inside.size() && lstrcmpiA(path.substr(0, inside.size()).c_str(), inside.c_str()) == 0)
+            if (wide.size() >= inside.size() && lstrcmpiW(wide.substr(0, inside.size()).c_str(), inside.c_str()) == 0)
                 return true;
         }
         return false;
